With AutoFillUpRecordSet off, query, snapshot, stored-procedure and dynamic recordsets position against only the records reached so far. Setting record number 150 after 20 records were reached goes to record 20, an absolute position beyond those 20 is refused, a percentage is taken of those 20, and a refresh drops the user near the start. A refresh also loses the place in a dynamic recordset whatever the setting, and a requery leaves the recordset marked as filled up. Positions, record numbers and refreshes should refer to the records that really exist, without reading everything where a plain position suffices.

The root of the problem is one property of the engine. For every kind except a table, its RecordCount is the number of records reached so far, and it covers the whole result only after the last record has been passed. AbsolutePosition accepts values from 0 to RecordCount - 1, and PercentPosition is a percentage of that same count. The positioning code treats the number as if it were the size of the recordset, which holds only when everything has already been read.

With AutoFillUpRecordSet on, the assumption is mostly harmless, because the count is probably final before anyone positions by it. With it off, SetRecordNumber shows the failure clearly. It takes CountRecords() as the upper bound and clamps the requested number into it. With 20 records reached out of 1000, number 150 gives i = 149, which is not below 20, so i becomes 19 and the user lands on record 20. No error is raised.

SetAbsolutePosition meets the same limit in another form. It hands the position straight to the engine, so 149 is refused although the record exists. SetPercentPosition(50) in the same state lands near record 10 instead of near record 500, because the engine takes half of the 20 records it knows.

RefreshRecords is the worst case for a user, since nobody asked to move. It remembers the absolute position, requeries, and clamps the remembered value to RecordCount() - 1. Without filling up, that count starts again after the requery. If it is 1 at that point, a remembered position of 149 becomes 0 and the user is back on the first record.

Dynamic recordsets fare badly even with the default setting. The remembering code covers the three absolute kinds and the table, so for rtDynamic neither value is kept. After the requery, MoveLastRecord(0) runs when auto_fill_up_ is set, and no branch brings the cursor back, so a refresh leaves it on the last record. Without auto_fill_up_ it stays where the requery put it, which is the first record.

The obvious remedy is to call FillUp in all these places. I use it only for percentages, because a share of the whole cannot be computed without knowing the whole. For a zero-based position it would defeat the purpose of turning AutoFillUpRecordSet off: going to record 150 of a very large result should not read all of it. The engine's Move can travel forward by a given number of records and stops at EOF, so I can reach just as far as needed.

That becomes ReachPosition, a function in the unnamed namespace that takes the engine recordset, the wanted position and a reference to filled_up_. It returns at once when the position is already covered. Otherwise it goes to the first record and moves forward by the number still missing until the count covers the position or EOF is reached. With 20 reached and position 149, the first step is 130 records, which takes the cursor to position 130. If the count is then 131, the second step is 19 and the cursor stands on 149. I compute the missing number anew on each pass instead of trusting a single Move, because records deleted through the recordset are subtracted from RecordCount.

Reaching EOF means that every record has been passed, so the function sets filled_up_ there, and it does the same for an empty recordset. The empty case needs its own test, since MoveFirst raises when there are no records, and SetAbsolutePosition should go on reporting the engine's own refusal of the position. A position that lies beyond the real end is still refused. In that case I put the cursor back on the active record before the engine is asked, because the search for the position has left it at EOF.

A pending edit matters here, because the engine silently drops one on any move. Both SetAbsolutePosition and SetPercentPosition already call CheckBrowseMode, so the reaching goes after that call. SetRecordNumber has to reach records before it delegates, so it calls CheckBrowseMode itself, but only on the path that moves the cursor. The early return for a count of zero keeps its place ahead of that. I also call InvalidateCursorPosition before reaching, so that an engine error halfway does not leave the dataset believing that the cursor is where it last put it.

For a dynamic recordset, SetRecordNumber must settle the count before it computes the percentage. If it computed 149 / 150 and SetPercentPosition then filled the recordset up to 1000 records, the result would be near record 993. So the dynamic kind calls FillUp first and reads the count again. GetRecordNumber has a matching hazard: it reads the percentage before CountRecords(), and counting can itself reach more records when auto_fill_up_ is set. Reading the count first means that both numbers describe the same set. Tables are unaffected, since their count is exact at any time.

In RefreshRecords a dynamic recordset's percentage is converted to a zero-based position with the count from before the requery. Keeping the raw percentage would be wrong whenever the number of reached records differs before and after. Fifty percent of 200 gives position 100, the same arithmetic that GetRecordNumber uses. After the requery the position is reached, clamped only if fewer records remain, and landed on with MoveFirst and Move, because this code reads no absolute position from dynamic recordsets. A remembered 149 with 100 records left lands on position 99. Tables keep their percentage as before.

COMRequery has to change too. It leaves filled_up_ as it was, although the engine starts counting again. A stale true value would make the new code skip the reaching, and CountRecords would probably keep a partial count as final. I set the flag from IsJetEmpty(), so only an empty result counts as filled up, the same rule that RefreshRecords follows. The code that re-executes a detail query calls MoveLastRecord(0) itself when auto_fill_up_ is set and the result has records, so the flag turns true again there.

The two tests of the kind spelled out over rtQuery, rtSnapshot and rtStoredProcedure, plus the switches, say the same thing in several forms, and the missing rtDynamic in the refresh is what comes of that. One function, PlaceKindOf, now answers whether a kind is placed absolutely, by percentage or not at all. Callers may notice one side effect: filling up goes through the ordinary move methods, so OnCursorMove can fire extra times when SetPercentPosition has records left to reach.

Tests should turn AutoFillUpRecordSet off on a query with several hundred records and check that record number 150 is reached while FilledUp() stays false, that a number beyond the end goes to the last record, and that an absolute position beyond the end still raises with the active record unchanged. A refresh from position 149 should keep the place, also for a dynamic recordset and with the setting on. One more case should requery a filled-up recordset through COMRequery and check that FilledUp() is false when records exist and true for an empty result.

@@ -1,5 +1,6 @@
 // recordset/dao_recordset_navigation: the engine cursor moves, fetching records into buffers,
 // the bookmarks kept in them, counts, record numbers, positions, fill-up and refresh.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -268,6 +269,49 @@
 
 // ------------------------------------------------------------------ counts and positions
 
+namespace {
+// How the engine tells and takes a record's place: not at all (forward-only), as a zero-based
+// position, or as a percentage of its RecordCount.
+enum class TPlaceKind { NoPlace, Absolute, Percent };
+
+TPlaceKind PlaceKindOf(TRecordSetTypes type) {
+  switch (type) {
+    case rtQuery:
+    case rtSnapshot:
+    case rtStoredProcedure: return TPlaceKind::Absolute;
+    case rtTable:
+    case rtDynamic: return TPlaceKind::Percent;
+    default: return TPlaceKind::NoPlace;
+  }
+}
+
+// The zero-based position PERCENT stands for among COUNT records: 50 percent of 200 gives 100.
+std::int64_t PositionOfPercent(double percent, std::int64_t count) {
+  return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(count) * percent / 100.0));
+}
+
+// Except for tables, the engine's RecordCount covers only the records reached so far, and it
+// accepts no position beyond them. This moves forward until the zero-based POSITION is among the
+// records reached, and no further. When the records end before that, FILLED_UP turns true. The
+// cursor is left wherever the moves took it. Not for forward-only recordsets.
+void ReachPosition(jet::Recordset& engine, std::int64_t position, bool& filled_up) {
+  if (engine.Bof() && engine.Eof()) {
+    filled_up = true;  // an empty recordset has nothing left to reach
+    return;
+  }
+  if (position < engine.RecordCount()) return;
+  engine.MoveFirst();
+  while (!engine.Eof()) {
+    // Counted anew after each move, because records deleted through the recordset are not in
+    // RecordCount.
+    const std::int64_t missing = position - engine.RecordCount() + 1;
+    if (missing <= 0) return;
+    engine.Move(missing);
+  }
+  filled_up = true;
+}
+}  // namespace
+
 void TDAOBaseRecordset::FillUp() {
   // Tables return early because their count is exact without moving. A recordset that is already
   // filled up also returns at once.
@@ -313,17 +357,17 @@
   // Query, snapshot and stored-procedure recordsets have a zero-based AbsolutePosition, so 1 is
   // added. Table and dynamic recordsets derive the number from the percent position: 50 percent of
   // 200 records gives 100 + 1 = 101. Forward-only recordsets return 0.
-  switch (type_) {
-    case rtQuery:
-    case rtSnapshot:
-    case rtStoredProcedure: {
+  switch (PlaceKindOf(type_)) {
+    case TPlaceKind::Absolute: {
       const std::int64_t position = CallEngine(this, "GetRecordNumber", [&] { return recordset_->AbsolutePosition(); });
       return static_cast<int>(std::min<std::int64_t>(position + 1, INT_MAX));
     }
-    case rtTable:
-    case rtDynamic: {
+    case TPlaceKind::Percent: {
+      // The count comes first: counting may fill the recordset up, and the percentage must refer
+      // to the same records as the count.
+      const int count = CountRecords();
       const double percent = CallEngine(this, "GetRecordNumber", [&] { return recordset_->PercentPosition(); });
-      return static_cast<int>(std::nearbyint(CountRecords() * static_cast<double>(percent) / 100.0)) + 1;
+      return static_cast<int>(PositionOfPercent(percent, count)) + 1;
     }
     default: return 0;
   }
@@ -331,18 +375,33 @@
 
 void TDAOBaseRecordset::SetRecordNumber(int number) {
   if (!recordset_) return;
-  const int count = CountRecords();
+  int count = CountRecords();
   if (count <= 0) return;  // no record to go to
-  // The number is clamped into 1..count and made zero-based. Number 0 gives i = 0, and number 500
-  // with 200 records gives i = 199, which is 99.5 percent for the percent kinds.
-  int i = number - 1 < 0 ? 0 : number - 1;
-  if (i >= count) i = count - 1;
-  switch (type_) {
-    case rtQuery:
-    case rtSnapshot:
-    case rtStoredProcedure: SetAbsolutePosition(i); break;
-    case rtTable:
-    case rtDynamic: SetPercentPosition(static_cast<float>(static_cast<double>(i) / count * 100.0)); break;
+  const TPlaceKind place = PlaceKindOf(type_);
+  // The number is made zero-based; a number below 1 means the first record.
+  const int wanted = number < 1 ? 0 : number - 1;
+  // Until the recordset is filled up, the count covers only the records reached so far. An
+  // absolute position beyond them is reached first. A dynamic recordset is filled up, because
+  // the percentage computed below must refer to all of its records.
+  const bool more_needed = type_ == rtDynamic || (place == TPlaceKind::Absolute && wanted >= count);
+  if (!filled_up_ && more_needed) {
+    CheckBrowseMode();  // the moves would drop a pending edit
+    if (type_ == rtDynamic) {
+      FillUp();
+    } else {
+      InvalidateCursorPosition();
+      CallEngine(this, "SetRecordNumber", [&] { ReachPosition(*recordset_, wanted, filled_up_); });
+    }
+    count = CountRecords();
+    if (count <= 0) return;
+  }
+  // Number 500 with 200 records in all gives i = 199, which is 99.5 percent for the percent kinds.
+  const int i = std::min(wanted, count - 1);
+  switch (place) {
+    case TPlaceKind::Absolute: SetAbsolutePosition(i); break;
+    case TPlaceKind::Percent:
+      SetPercentPosition(static_cast<float>(static_cast<double>(i) / count * 100.0));
+      break;
     default: break;
   }
 }
@@ -354,6 +413,9 @@
   if (!recordset_ || percent < 0) return;
   if (type_ == rtUnidirectional) RaiseDAOError(this, ResString(kResPercentPositionNotAllowed), "SetPercentPosition");
   CheckBrowseMode();
+  // The engine takes the percentage of the records reached so far, so the rest is reached first.
+  // For a table, whose count is always exact, FillUp does nothing.
+  FillUp();
   CallEngine(this, "SetPercentPosition", [&] { recordset_->SetPercentPosition(percent); });
   DoBeforeScroll();
   Resync(rmExact | rmCenter);
@@ -364,10 +426,17 @@
   if (!recordset_ || position < 0) return;
   // Only query, snapshot and stored-procedure recordsets accept an absolute position, the same
   // kinds GetRecordNumber reads it from.
-  if (type_ != rtQuery && type_ != rtSnapshot && type_ != rtStoredProcedure) {
+  if (PlaceKindOf(type_) != TPlaceKind::Absolute) {
     RaiseDAOError(this, ResString(kResAbsolutePositionNotAllowed), "SetAbsolutePosition");
   }
   CheckBrowseMode();
+  if (!filled_up_) {
+    InvalidateCursorPosition();
+    CallEngine(this, "SetAbsolutePosition", [&] { ReachPosition(*recordset_, position, filled_up_); });
+    // The records ended before the position, so the engine refuses it below. The cursor goes back
+    // to the active record first, instead of staying at EOF.
+    if (filled_up_) MoveToRecordOf(ActiveBuffer());
+  }
   CallEngine(this, "SetAbsolutePosition", [&] { recordset_->SetAbsolutePosition(position); });
   DoBeforeScroll();
   Resync(rmExact | rmCenter);
@@ -396,15 +465,23 @@
   if (!recordset_) return;
   NoWaitCursor no_wait;
   ForgetRecordCount();
-  const bool absolute = type_ == rtQuery || type_ == rtSnapshot || type_ == rtStoredProcedure;
-  std::int64_t absolute_position = -1;
+  const TPlaceKind place = PlaceKindOf(type_);
+  std::int64_t position = -1;
   float percent = -1;
   // The position is remembered only while the cursor stands on a record. Query-like kinds keep the
-  // absolute position, and tables keep the percent position.
+  // absolute position, and tables keep the percent position. A dynamic recordset's percentage is
+  // turned into a zero-based position at once, because it refers to the records reached before the
+  // requery.
   const bool had_current = !IsJetEmpty() && !AtBOF() && !AtEOF();
   if (had_current) {
-    if (absolute) absolute_position = CallEngine(this, "RefreshRecords", [&] { return recordset_->AbsolutePosition(); });
-    if (type_ == rtTable) percent = CallEngine(this, "RefreshRecords", [&] { return recordset_->PercentPosition(); });
+    if (place == TPlaceKind::Absolute)
+      position = CallEngine(this, "RefreshRecords", [&] { return recordset_->AbsolutePosition(); });
+    if (place == TPlaceKind::Percent)
+      percent = CallEngine(this, "RefreshRecords", [&] { return recordset_->PercentPosition(); });
+    if (type_ == rtDynamic) {
+      const std::int64_t reached = CallEngine(this, "RefreshRecords", [&] { return recordset_->RecordCount(); });
+      position = PositionOfPercent(percent, reached);
+    }
   }
   if (type_ != rtTable) {
     CallEngine(this, "COMRefresh", [&] { recordset_->Requery(); });
@@ -423,12 +500,21 @@
       MoveLastRecord(0);
     else
       filled_up_ = false;
-    if (absolute && absolute_position >= 0) {
-      const std::int64_t count = CallEngine(this, "RefreshRecords", [&] { return recordset_->RecordCount(); });
-      // The old position is clamped to the new count. A record 150 remembered when only 100
-      // records remain lands on position 99.
-      const std::int64_t position = std::min(absolute_position, count - 1);
-      CallEngine(this, "RefreshRecords", [&] { recordset_->SetAbsolutePosition(position); });
+    if (position >= 0) {
+      CallEngine(this, "RefreshRecords", [&] {
+        // The requery made the engine's count start again, so the old position is reached before
+        // it is compared with the count. It is clamped only when fewer records remain: a record
+        // 150 remembered when only 100 records remain lands on position 99.
+        ReachPosition(*recordset_, position, filled_up_);
+        const std::int64_t target = std::min(position, recordset_->RecordCount() - 1);
+        if (place == TPlaceKind::Absolute) {
+          recordset_->SetAbsolutePosition(target);
+        } else {
+          // A dynamic recordset is placed by counting from its first record.
+          recordset_->MoveFirst();
+          if (target > 0) recordset_->Move(target);
+        }
+      });
     } else if (type_ == rtTable && percent >= 0) {
       CallEngine(this, "RefreshRecords", [&] { recordset_->SetPercentPosition(percent); });
     }
@@ -450,6 +536,9 @@
     else
       recordset_->Requery();
   });
+  // The engine counts the records it reaches from the start again, so only an empty result is
+  // filled up already.
+  filled_up_ = IsJetEmpty();
   // The flag is cleared so the next MoveNextRecord steps the engine.
   forward_before_first_ = false;
 }
